The host check draws a thumbnail of the opened picture but looks at neither the rows nor the result, so a thumbnail with missing rows or wrong colours passes as long as nothing crashes. Hold the thumbnail to its expected row count and, where the reference reads the picture, to colours the picture can give. A readable picture on a sound stream must also be drawn successfully.

At the end of a run, the present code seeks the picture back to row 0 and calls `drawThumbnail` with a size from 1 to 300. The callback ignores its pointer and returns true, and the call's own result is dropped. This exercises the scaling code for crashes only. The line above it does much more for regions, because `checkRegion` receives the reference's `pixels` and whether the stream is sound. The thumbnail deserves the same treatment, since file managers show what this function produces.

Two examples show the gap. For a 600 by 400 picture and size 300, the shape is 300 by 200. If drawing handed over 199 rows and still returned true, the present line would accept it, while the new check compares 199 with `shape.height` and aborts. For a 2 by 1 picture whose first pixel is pure red, 252 0 0, any size from 2 up keeps the shape at 2 by 1. If red and blue were swapped, the row would start 0 0 252. The present callback never reads those bytes, whereas the new one expects 252 in the first channel and aborts.

I do not want to recompute the averages here. That would mean repeating the rule for which source pixels each thumbnail pixel covers, and the check would then share any mistake in that rule or fail over a harmless difference in it. Two facts hold without it. When the shape equals the picture's size, each thumbnail pixel covers one picture pixel, so it must be exactly that palette colour. When the picture is shrunk, a rounded average cannot leave the range between the least and greatest value that the channel takes among the picture's pixels. I take that range from the pixels rather than the whole palette, because unused entries would only loosen it. The shape comes from `thumbnailShape`, which is declared for exactly this purpose.

The conditions need care. Colours can only be compared when `pixels` holds a picture. The limit on the number of rows applies always, and the full count applies whenever drawing reports success. Failure is wrong only if the reference reads the picture and the stream never fails, so `sound` is passed as `!failing`, as it is for regions. A row handed over before a later failure is still compared, because a row is only given once its last source row is in. The palette is stored as blue, green, red while thumbnail rows are RGB, so one small lambda maps a channel number to the right member.

The size is still the last value drawn from `choose`, in the same range, so existing seeds lead to the same regions and the same thumbnail size. The guard on `area` and `seek(0)` stays, so an empty picture is still not drawn. The opening comment promises only a drawing without fault, so it should now state the stronger expectation.

@@ -5,7 +5,8 @@
 // a buffer too small. Every region copied must hold the picture the
 // reference reads; a picture it cannot read must never be copied whole;
 // nothing may be written outside a region's bytes; and a thumbnail of any
-// size is drawn without fault.
+// size is drawn without fault, with all its rows and in colours that the
+// picture's own can give.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,37 @@
     }
 }
 
+// The picture, at its first row, drawn into `size` x `size`: with the rows
+// its shape has and, where the reference reads it, in the picture's very
+// colours when it is not shrunk, within their range when it is.
+void checkThumbnail(RixRows& picture, const std::optional<Bytes>& pixels, std::uint32_t size, bool sound) {
+    const ThumbnailShape shape = thumbnailShape(picture.width, picture.height, size);
+    const bool shrunk = shape.width != picture.width || shape.height != picture.height;
+    const auto channel = [&picture](std::uint8_t index, std::size_t k) {
+        const RGBTRIPLE& colour = picture.palette[index];
+        return k == 0 ? colour.rgbtRed : k == 1 ? colour.rgbtGreen : colour.rgbtBlue;
+    };
+    std::uint8_t least[3] = {255, 255, 255}, greatest[3] = {0, 0, 0};
+    for (std::size_t at = 0; pixels && at < pixels->size() * 3; ++at) {
+        const std::uint8_t value = channel((*pixels)[at / 3], at % 3);
+        least[at % 3] = std::min(least[at % 3], value);
+        greatest[at % 3] = std::max(greatest[at % 3], value);
+    }
+    std::uint32_t rows = 0;
+    const bool drawn = drawThumbnail(picture, size, [&](const std::uint8_t* rgb) {
+        expect(rows < shape.height, "a thumbnail has too many rows");
+        for (std::size_t at = 0; pixels && at < std::size_t{shape.width} * 3; ++at) {
+            const std::size_t k = at % 3;
+            const bool right = shrunk ? rgb[at] >= least[k] && rgb[at] <= greatest[k]
+                                      : rgb[at] == channel((*pixels)[std::size_t{rows} * picture.width + at / 3], k);
+            expect(right, "a thumbnail has a colour the picture cannot give");
+        }
+        return ++rows, true;
+    });
+    expect(!drawn || rows == shape.height, "a thumbnail lacks rows");
+    expect(drawn || !pixels || !sound, "a readable picture's thumbnail failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +145,7 @@
         const std::size_t area = std::size_t{picture->width} * picture->height;
         if (area > (std::size_t{1} << 24)) return 0;
         checkRegion(*picture, pixels, choose, !failing, true);
-        if (area && picture->seek(0)) drawThumbnail(*picture, 1 + choose() % 300, [](const std::uint8_t*) { return true; });
+        if (area && picture->seek(0)) checkThumbnail(*picture, pixels, 1 + static_cast<std::uint32_t>(choose() % 300), !failing);
     } catch (const std::bad_alloc&) {
         // A hostile size the decoder's memory cannot hold: refused as such.
     }
